In the startup code, each command line option is spread over places that know nothing of each other. The usage text describes G, H, I and O, a switch in RunMain decides what they do, and a comment lists which ones take a value. An option can be added or altered in one place and forgotten in another, and the build does not notice. Describe each option once, so that the usage text and the command line reading both follow from that description. The default heap size should likewise be written once. Output, messages and accepted command lines must stay the same.

The present code knows about the options in three separate places. kUsageLines holds the four lines that describe G, H, I and O to the user. The switch in RunMain has one case for each of the same letters and carries out the work. The comment above CheckParameter says that a value must follow H, I and O, which the switch expresses by calling CheckParameter in exactly those three cases.

Nothing connects these places. If a maintainer adds a fifth case to the switch and forgets the usage text, the program compiles and the new option stays undocumented. If the usage line is written and the case is forgotten, the user who follows the text gets "main: Unknown parameter" and the run ends. In neither situation does the compiler have anything to complain about. The four options agree today, so this is a weakness of structure and not a wrong result.

The default heap size has the same problem on a smaller scale. The number 8192 initialises gHeapSize at namespace scope, and RunMain assigns 8192 again before it reads the arguments. A change to only one of them would give a variable whose value before RunMain differs from the default that a run really uses. A constant, kDefaultHeapSize, used in both places removes that possibility, and the reset itself has to stay.

For the options I want a table, kOptions, with one row per option. A row holds the letter, the usage line, whether a value follows, and the function that puts the option into effect. PrintUsage walks the table after the general lines, and RunMain looks up the row for the argument it has met. A new option then means one small function and one row, and both the text and the behaviour follow.

I considered keeping the switch and only moving the usage lines next to it. That would shorten the distance between the two descriptions, but they would still be two descriptions. I also considered giving each function access to argc, argv and the index, so that it could fetch its own value. That would hide in the function bodies the fact of whether a value is taken. With takesValue in the row, the loop fetches the value through CheckParameter in one place, and the functions receive a plain string.

The usage lines stay whole inside the rows, including the '?' that stands for the switch character. I could assemble each line from a letter, a parameter name and a description with a format string, but then the column widths would live in the format, and the text could no longer be found by searching for it. Keeping whole lines also keeps the documented rule of PrintUsage true, namely that every '?' is written as the switch character. The loop that does this moves into a helper, PrintUsageLine, because two arrays now need it.

The price of whole lines is that the letter appears twice within a row, once as a field and once in the text. The two stand side by side, but I would rather have the compiler compare them. All rows are constants, so a constexpr function can check that position 2 of each line is '?' and position 3 is the row's letter, and a static_assert can demand it. A row copied from its neighbour with only the letter field altered then fails to build.

The order of the output needs care. The option lines are the last four entries of kUsageLines, in the order G, H, I, O, directly after "Options are case insensitive." If PrintUsage writes kUsageLines first and the rows second, and the rows keep that order, the text is the same byte for byte. With '/' as the switch character the G line still begins with "  /G", and with '-' it begins with "  -G".

The lookup has to keep the present matching rule. The switch looks at UpperCase(argument[1]) and at nothing after it, so "/h" and "/H" are the same option and any further characters are ignored. FindOption compares the row's letter with UpperCase of the character it is given, and RunMain passes argument[1], so this holds. An argument that is only the switch character has 0 as its second character. Today that falls into the default case, and in the table it matches no row, so it is still an unknown parameter.

Take the arguments "/h" and "4096" as an example. Today UpperCase turns 'h' into 'H', the case advances i, CheckParameter returns "4096", and gHeapSize becomes 4096. With the table, FindOption returns the H row, its takesValue is true, CheckParameter is called with the same advanced index, and ApplyHeapSize passes "4096" to ParseHeapSize. The result is 4096 again, and the loop goes on after the value in both versions.

Now take "/H" as the last argument of the command line. CheckParameter gets an index equal to argc, so the run ends with "CheckParameter: unexpected end of command line". That must happen before the option does anything, and it does, because the value is an argument of the call to apply and is therefore evaluated first. For "/X", which has no row, the program prints "main: Unknown parameter /X" and calls FatalError(nullptr), just as the default case does. FatalError is declared noreturn, so the null row is never dereferenced.

Options must also keep taking effect as they are met. The heading comment promises this, and it matters for O: the unknown-parameter message goes to stdout, so an earlier redirection decides where it ends up. I therefore apply each row inside the same loop and do not collect the settings first. The two freopen calls move into their own functions with their modes and their messages, "main: stdin == NULL" and "main: stdout == NULL", unchanged.

The interface does not move. RunMain, PrintUsage and gHeapSize keep their declarations, and main simply returns what RunMain returns. The table, the row type and the functions belong in the unnamed namespace, since no other file has any use for them. ParseHeapSize is declared in the file's own header, so the function for H can call it ahead of its definition. The comment above CheckParameter has to stop naming letters and refer to takesValue, or it would become one more list to maintain.

A test should pin down the complete usage text for two switch characters, because a lost or reordered line is the likeliest slip here. Beyond that, a lower-case option, a value option at the end of the line and an unknown letter cover the three ways through the lookup. The last two end the process, so they probably need a death test or a run of the whole program. The agreement between letter and usage line needs no test of its own, since the static_assert checks it at every build.

@@ -2,7 +2,9 @@
 // every other argument (and one that begins with the switch character but
 // names an existing file) is a package loaded at once; then the heap, the global
 // environment, the install scripts in load order and the remove scripts in
-// reverse order, and the exit.
+// reverse order, and the exit. All that concerns one option (its letter, its
+// usage line, whether a value follows, what it does) stands in its row of
+// kOptions.
 #include "startup/run.h"
 
 #include <cstdlib>
@@ -20,10 +22,13 @@
 
 namespace zvr {
 
-uint16_t gHeapSize = 8192;
+constexpr uint16_t kDefaultHeapSize = 8192;
+
+uint16_t gHeapSize = kDefaultHeapSize;
 
 namespace {
 
+// The usage text down to the options, whose lines follow from kOptions.
 const char* const kUsageLines[] = {
     "ZVR - a NewtonScript virtual machine",
     "Standalone alpha 3",
@@ -32,19 +37,66 @@
     "",
     "Usage: ZVR package1 [package2...] [options]",
     "Options are case insensitive.",
-    "  ?G           Prints a message to stderr on garbage collection.",
-    "  ?H heapSize  Allocates a heap of the specified size in bytes.",
-    "  ?I filename  Uses a file instead of standard input.",
-    "  ?O filename  Uses a file instead of standard output.",
 };
 
-// The value that must follow H, I and O.
+// The value that must follow an option whose row says takesValue.
 const char* CheckParameter(int index, int argc, char** argv) {
   if (index >= argc) FatalError("CheckParameter: unexpected end of command line");
   return argv[index];
 }
 
 char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
+
+// What each option does; value is nullptr for an option that takes none.
+void ApplyGCMessages(const char* /*value*/) { gGCMessages = true; }
+
+void ApplyHeapSize(const char* value) { gHeapSize = ParseHeapSize(value); }
+
+void ApplyInputFile(const char* value) {
+  if (std::freopen(value, "r", stdin) == nullptr) FatalError("main: stdin == NULL");
+}
+
+void ApplyOutputFile(const char* value) {
+  if (std::freopen(value, "w", stdout) == nullptr) FatalError("main: stdout == NULL");
+}
+
+struct Option {
+  char letter;        // upper case
+  bool takesValue;    // whether the next argument belongs to the option
+  const char* usage;  // its line of the usage text, '?' for the switch character
+  void (*apply)(const char* value);
+};
+
+// In the order of the usage text.
+constexpr Option kOptions[] = {
+    {'G', false, "  ?G           Prints a message to stderr on garbage collection.", ApplyGCMessages},
+    {'H', true, "  ?H heapSize  Allocates a heap of the specified size in bytes.", ApplyHeapSize},
+    {'I', true, "  ?I filename  Uses a file instead of standard input.", ApplyInputFile},
+    {'O', true, "  ?O filename  Uses a file instead of standard output.", ApplyOutputFile},
+};
+
+// Whether every usage line shows the letter that its row answers to.
+constexpr bool UsageShowsLetters() {
+  for (const Option& option : kOptions) {
+    if (option.usage[2] != '?' || option.usage[3] != option.letter) return false;
+  }
+  return true;
+}
+static_assert(UsageShowsLetters());
+
+// The row for a letter in either case; nullptr if no option has it.
+const Option* FindOption(char letter) {
+  for (const Option& option : kOptions) {
+    if (option.letter == UpperCase(letter)) return &option;
+  }
+  return nullptr;
+}
+
+// Writes one line of the usage text, every '?' as the switch character.
+void PrintUsageLine(const char* line, char switchCharacter, std::FILE* stream) {
+  for (const char* p = line; *p != 0; ++p) std::fputc(*p == '?' ? switchCharacter : *p, stream);
+  std::fputc('\n', stream);
+}
 
 // Whether argument names an existing regular file. With the switch character
 // '/', an absolute path would otherwise read as an option; a file named like
@@ -63,10 +115,8 @@
 }
 
 void PrintUsage(char switchCharacter, std::FILE* stream) {
-  for (const char* line : kUsageLines) {
-    for (const char* p = line; *p != 0; ++p) std::fputc(*p == '?' ? switchCharacter : *p, stream);
-    std::fputc('\n', stream);
-  }
+  for (const char* line : kUsageLines) PrintUsageLine(line, switchCharacter, stream);
+  for (const Option& option : kOptions) PrintUsageLine(option.usage, switchCharacter, stream);
 }
 
 uint16_t ParseHeapSize(const char* text) {
@@ -88,7 +138,7 @@
     return 0;
   }
 
-  gHeapSize = 8192;
+  gHeapSize = kDefaultHeapSize;
   gGCMessages = false;
   gDepth = -1;
   EmptyRefStack();
@@ -100,23 +150,12 @@
       InstallPackage(argument);
       continue;
     }
-    switch (UpperCase(argument[1])) {
-      case 'G':
-        gGCMessages = true;
-        break;
-      case 'H':
-        gHeapSize = ParseHeapSize(CheckParameter(++i, argc, argv));
-        break;
-      case 'I':
-        if (std::freopen(CheckParameter(++i, argc, argv), "r", stdin) == nullptr) FatalError("main: stdin == NULL");
-        break;
-      case 'O':
-        if (std::freopen(CheckParameter(++i, argc, argv), "w", stdout) == nullptr) FatalError("main: stdout == NULL");
-        break;
-      default:
-        std::printf("main: Unknown parameter %s\n", argument);
-        FatalError(nullptr);
+    const Option* option = FindOption(argument[1]);
+    if (option == nullptr) {
+      std::printf("main: Unknown parameter %s\n", argument);
+      FatalError(nullptr);
     }
+    option->apply(option->takesValue ? CheckParameter(++i, argc, argv) : nullptr);
   }
 
   if (!CreateHeap(gHeapSize)) FatalError("main: can't allocate memory for heap");
